The text instruction decode takes the hexadecimal text of a single wrapped block. A block holds at most the modulus length less 66 bytes, so with a 2048-bit key no text over 190 characters can be decoded, although the result may have 4095. Decode should also accept several blocks written one after another, each as long as the modulus without its leading zero bytes, and return their texts joined in that order. If any block is refused, or the joined text exceeds 4095 characters, the result stays 0. Texts of one block must decode as they do today.

Decode turns the whole argument into bytes with BytesOfHex, checks that there are no more than kBigNumberMaxBytes of them, and hands them to unwrapSecret as one block. The result goes into a buffer of kMaxDecodedLength bytes, which is 4095. The buffer therefore suggests that long texts are welcome, but the single call sets a much lower limit. The big-number header says that a block is as long as the modulus and carries at most the modulus length minus 66 bytes. With a 2048-bit key that is 256 - 66 = 190 characters.

A longer text has no good way in today. The author can choose a far larger modulus, which makes every unwrapping slower, or can cut the text into pieces and call decode once per piece. The second way is awkward because the result lies in one static buffer that the next call overwrites, so the script has to copy each piece before it asks for the next. Joining the pieces is better done where the block length is known, and that is here, since the modulus comes from a configuration value that scripts do not handle.

I want the text to be simply the blocks written one after another, with no separator and no count in front. RSA blocks have a fixed width for a given modulus, so the text can be split by arithmetic alone. A separator would be harder to add, because the existing rule of HexDigitValue, as its comment in this unit says, is that any other character counts as the digit 0, and I do not want to disturb that. A second instruction for long texts would also work, but a script would then have to know in advance how many blocks it holds, which is of no interest to it.

The width needs some care. Numbers in the library may have leading zero bytes, and keys copied from other tools often carry one in front of the modulus. BlockSizeOf therefore counts the modulus bytes after the leading zeros. If the bytes of the text are not a whole number of such blocks, it returns their full count, so they go to unwrapSecret in one piece as they do now. The same happens for a modulus of nothing but zeros, which also avoids a division by zero. I still have to check that unwrapSecret takes a 256-byte block together with a zero-padded modulus. A single block in that situation is passed exactly as before, so nothing gets worse there.

Take a 300-character text wrapped for a 256-byte modulus as pieces of 190 and 110 characters. The two blocks make 512 bytes, or 1024 hexadecimal digits. Under the present lines, 512 passes the check against 8192 and is handed over as one block of 512 bytes. That is not a block wrapSecret can have made for this key, so the result is 0. Under the new lines, 512 divides evenly by 256, so blockSize is 256 and unwrapSecret runs twice. The first call has room for 4095 bytes and returns 190, the second has room for 3905 and returns 110, and Decode returns all 300 characters.

A single block of 256 bytes gives a blockSize of 256, one pass through the loop, and the same arguments to unwrapSecret as today, including the room of 4095. A damaged text of 255 bytes is not a multiple of 256, so it is still passed as one block of 255 bytes and gets the same answer as now.

Failure should stay all or nothing. UnwrapBlocks returns 0 as soon as one block is refused, and Decode then returns a null pointer, so a script never receives the first half of a text as if it were the whole. The secrets are gathered in the local array and copied to decoded only after every block has succeeded, which means a failed call leaves the previous result alone, as it does today. The total limit needs no check of its own: each call gets only the remaining room, and the library returns 0 for a result that needs more than its buffer.

The check against kBigNumberMaxBytes has to move from the whole text to blockSize, because that limit concerns one operand and not the sum of several. A long text made of whole blocks can then exceed 8192 bytes, while an oversized text that does not divide evenly is still turned away before the library is called. The row of the instruction keeps its name, signature and result type, so existing scripts compile unchanged. The comments that speak of one block need to follow.

A test should wrap two and three pieces with wrapSecret, join their hexadecimal text and expect the joined original in order. It should also pin down a single block, a second block with one altered digit giving 0, a text cut inside its last block giving 0, and the boundary where the pieces add up to 4095 characters and then to 4096. A modulus written with a leading 00 byte deserves a case of its own, since it settles the one point I still have to check.

@@ -1,6 +1,7 @@
 // The instruction decode, added by name to the class text: hexadecimal text
-// of a block wrapped with RSA-OAEP, unwrapped with the System library's big-
-// number routines. The engine holds no key: the modulus and private exponent
+// of one or more blocks wrapped with RSA-OAEP and written one after another,
+// unwrapped with the System library's big-number routines and joined in that
+// order. The engine holds no key: the modulus and private exponent
 // are configuration values of the viewer's own section (which scripts cannot
 // write), so a viewer without them decodes nothing.
 #include <array>
@@ -17,7 +18,7 @@
 namespace engine::classes {
 namespace {
 
-constexpr int32_t kMaxDecodedLength = 4095;
+constexpr int32_t kMaxDecodedLength = 4095;  // of all blocks together
 constexpr int32_t kMaxKeyHexLength = 2 * kBigNumberMaxBytes;
 
 std::array<char, kMaxDecodedLength + 1> decoded;
@@ -47,8 +48,38 @@
     return BytesOfHex(text.data(), static_cast<size_t>(length));
 }
 
-// 0 (no text) when the text is too short, no key is configured, or the block
-// was not wrapped for the configured key.
+// Bytes per block of a wrapped text: as many as the modulus has without its
+// leading zero bytes. Bytes that are not a whole number of such blocks count
+// as one block, which the unwrapping accepts or refuses as it stands.
+size_t BlockSizeOf(size_t wrappedSize, const std::vector<uint8_t>& modulus) {
+    size_t width = modulus.size();
+    for (const uint8_t byte : modulus) {
+        if (byte != 0) break;
+        --width;
+    }
+    if (width == 0 || wrappedSize % width != 0) return wrappedSize;
+    return width;
+}
+
+// Unwraps the blocks in order, their secrets joined in secret. Returns the
+// joined length, or 0 when a block is refused or the secrets do not fit.
+int32_t UnwrapBlocks(const BigNumberRoutines& routines, const std::vector<uint8_t>& modulus,
+                     const std::vector<uint8_t>& exponent, const std::vector<uint8_t>& wrapped,
+                     size_t blockSize, std::array<uint8_t, kMaxDecodedLength>& secret) {
+    int32_t total = 0;
+    for (size_t offset = 0; offset < wrapped.size(); offset += blockSize) {
+        const int32_t length = routines.unwrapSecret(
+            modulus.data(), static_cast<int32_t>(modulus.size()), exponent.data(),
+            static_cast<int32_t>(exponent.size()), wrapped.data() + offset,
+            static_cast<int32_t>(blockSize), secret.data() + total, kMaxDecodedLength - total);
+        if (length <= 0) return 0;
+        total += length;
+    }
+    return total;
+}
+
+// 0 (no text) when the text is too short, no key is configured, a block was
+// not wrapped for the configured key, or the joined text is too long.
 const char* Decode(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t length = std::strlen(text);
@@ -56,18 +87,17 @@
     const std::vector<uint8_t> modulus = KeyValue(kDecodeModulusKey);
     const std::vector<uint8_t> exponent = KeyValue(kDecodeExponentKey);
     if (modulus.empty() || exponent.empty()) return nullptr;
-    const std::vector<uint8_t> block = BytesOfHex(text, length);
-    if (block.size() > size_t{kBigNumberMaxBytes}) return nullptr;
+    const std::vector<uint8_t> wrapped = BytesOfHex(text, length);
+    const size_t blockSize = BlockSizeOf(wrapped.size(), modulus);
+    if (blockSize > size_t{kBigNumberMaxBytes}) return nullptr;
 
     const BigNumberRoutines* routines = GetBigNumber();
     if (routines == nullptr || routines->sizeBytes < static_cast<int32_t>(sizeof(BigNumberRoutines))) {
         return nullptr;
     }
     std::array<uint8_t, kMaxDecodedLength> secret{};
-    const int32_t secretLength = routines->unwrapSecret(
-        modulus.data(), static_cast<int32_t>(modulus.size()), exponent.data(),
-        static_cast<int32_t>(exponent.size()), block.data(), static_cast<int32_t>(block.size()),
-        secret.data(), static_cast<int32_t>(secret.size()));
+    const int32_t secretLength =
+        UnwrapBlocks(*routines, modulus, exponent, wrapped, blockSize, secret);
     if (secretLength <= 0) return nullptr;
     std::memcpy(decoded.data(), secret.data(), static_cast<size_t>(secretLength));
     decoded[static_cast<size_t>(secretLength)] = '\0';
